In vxhost, closing the compose window while a plug-in command is still running interferes with that command. The close takes effect in whichever message loop reads it first. That can be the loop of the plug-in's own dialog, which is then cut short, and an `--interactive` session may not learn of the close at all.

Closing the compose window should leave a running command alone. With `--interactive`, the session should end once that command has finished, or at once when none is running. Otherwise the substitute host shows plug-in failures that come from the host itself.

`ComposeProc` answers `WM_CLOSE` with `PostQuitMessage(0)`, and the interactive branch loops while `GetMessageA` returns more than 0. That pairing is right as long as the loop in `Run` is the only one on the thread. It is not: the comment above `composeDefault` says the window runs the command of a chosen menu item, so a command executes inside the window procedure, beneath `DispatchMessageA`. The plug-in's dialogs and progress window then handle messages in loops of their own on the same thread.

`WM_QUIT` belongs to the thread and not to a window, so the innermost loop that asks for messages gets it. For a standard message box this means that the box ends early. `VxShowModal` and `VxProcessMessages` also handle messages on this thread; how they treat a `WM_QUIT` still has to be checked. If such a loop removes it and does not post it again, the loop in `Run` never sees it, and the compose window stays open although the user closed it. If it does post it again, the plug-in's next dialog is probably cut short too.

The underlying mistake is that a fact about one window is expressed as a thread-wide message. I therefore keep the fact in a variable, `composeClosed`, which `WM_CLOSE` sets and the host's own loop tests before each `GetMessageA`. The plug-in's loops know nothing of it, so they carry on undisturbed. When the command returns, `DispatchMessageA` returns as well, the condition is tested, and the loop ends.

I considered counting running commands and delaying `PostQuitMessage` until the count falls to zero. That also protects the dialogs, but it needs a counter that survives exceptions. It also leaves a `WM_QUIT` in the queue whenever no host loop follows, where it could still hit a dialog that the plug-in shows during `OnExit`. Disabling the compose window for the length of a command is no better, because a modal dialog normally enables its owner again when it closes, and the protection would be gone after the first one.

A plain variable has one weakness that `WM_QUIT` does not have: it wakes nobody. A click on the close button arrives through a dispatched message, so the test follows directly. Another program may send `WM_CLOSE` with `SendMessage`, however, and then `ComposeProc` runs inside `GetMessageA`, which goes on waiting. Posting `WM_NULL` to the window makes `GetMessageA` return, and the variable is tested next. An open menu or a window move also runs a loop inside the system, which `WM_QUIT` would have ended. Sending `WM_CANCELMODE` to the compose window covers that case, provided `composeDefault` hands the message on to the default window procedure, as it probably does.

Take a session with `--interactive` in which no command runs. Today the close posts `WM_QUIT`, `GetMessageA` returns 0 and the loop ends. With the variable, `composeClosed` becomes true during the dispatch and the loop ends before another `GetMessageA`, so the user notices no difference. Now take a close while the plug-in has a message box open. Today the box disappears without an answer. With the variable, the box stays, the user answers it, the command finishes, and only then does the loop end.

I move the loop into `RunUntilClosed`, so that its rule stands in one place next to the window procedure it depends on. The condition on `GetMessageA` stays, so a `WM_QUIT` from elsewhere still ends the session. Two comments need mending: the one that says the window ends the program when closed, and the description of `--interactive` at the top, which should say what happens to a running command.

A test should pin down three cases with `--interactive`. A `WM_CLOSE` posted while idle ends the program, and so does one sent from another process. A `WM_CLOSE` posted while a plug-in dialog is open leaves that dialog on the screen, and the program ends after the command has returned.

@@ -10,8 +10,9 @@
 //
 // --info prints the plug-in's information record and the compose menu and
 // runs no command. --interactive leaves the choice of the menu item to the
-// user and ends when the compose window is closed. Texts are printed in the
-// system's ANSI code page.
+// user and ends when the compose window is closed. A command that is running
+// when the window is closed is carried to its end first. Texts are printed in
+// the system's ANSI code page.
 #include <cstdio>
 #include <string>
 
@@ -52,9 +53,13 @@
 }
 
 // The compose window as the client's is: it paints itself, runs the command
-// of a chosen menu item, and ends the program when closed.
+// of a chosen menu item, and notes in composeClosed that it was closed.
 WNDPROC composeDefault = nullptr;
 vxhost::ComposeWindow* composeWindow = nullptr;
+// No WM_QUIT stands for the closing: a command runs inside ComposeProc, and
+// the message loops of the plug-in's dialogs would take the WM_QUIT as their
+// own end.
+bool composeClosed = false;
 
 LRESULT CALLBACK ComposeProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
@@ -68,12 +73,27 @@
       return 1;
     }
     case WM_CLOSE:
-      PostQuitMessage(0);
+      composeClosed = true;
+      // End an open menu or a move of this window, then wake RunUntilClosed:
+      // when WM_CLOSE was sent and not posted, its GetMessageA still waits.
+      SendMessageA(Window, WM_CANCELMODE, 0, 0);
+      PostMessageA(Window, WM_NULL, 0, 0);
       return 0;
     default:
       break;
   }
   return CallWindowProcA(composeDefault, Window, Msg, wParam, lParam);
+}
+
+// Dispatches this thread's messages until the compose window is closed. When
+// it is closed during a command, DispatchMessageA returns only after the
+// command, and the loop ends then. A WM_QUIT from elsewhere ends it too.
+void RunUntilClosed() {
+  MSG msg;
+  while (!composeClosed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 void PrintInfo(vxhost::PluginModule& Plugin, const vxhost::ComposeWindow& Compose) {
@@ -110,11 +130,7 @@
   }
 
   if (o.Interactive) {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    RunUntilClosed();
   } else {
     const auto items = compose.CommandItems();
     if (items.empty()) {
